The packet text can only be given as the value of -d on the command line. Anyone whose hex comes from another program or a file has to squeeze it into one argument, with every line break and space taken out first. I want `-d -` to take the packet text from standard input up to its end, with line breaks, spaces and tabs between digits allowed there. Input that cannot be read, or that is longer than an IPv4 datagram can be, should end with status 2 and a reason on standard error. Any other -d value must behave as it does today.

Today the packet has one way in. `main` hands `options.packet_hex` straight to `pkt2html::DecodeHex`, and a failure prints "invalid packet data: " plus the reason on standard error and returns `kExitUsage`. The decoder accepts pairs of hex digits and nothing else, so a dump that is wrapped over several lines fails at its first line break. Whoever pipes a capture tool into this program has to strip the text and put it into a single argument.

A lone "-" is the usual spelling for standard input, and it is free here. With `-d -` the present code decodes the string "-", which gives "invalid packet data: '-' at offset 0 is not a hex digit" and status 2. No valid packet can be spelled that way, so giving the value a meaning takes nothing from a working call. The option parser accepts a value in the next argument or after an equals sign, so both `-d -` and `-d=-` should arrive as "-". A test should still confirm the first form, because a lone "-" in option position stops parsing.

I considered treating a missing or empty -d as a request to read standard input. That would change existing calls: empty text decodes to zero bytes without an error, and a script that relies on this would suddenly block on a terminal or consume input meant for something else. An explicit "-" avoids that. Reading a named file is not needed either, since the shell can redirect one.

The choice between the two sources goes into a small function, `LoadPacket`, which `main` calls where it now calls `DecodeHex`. For any value other than "-" it returns the result of `DecodeHex` on that same value, so those calls keep their bytes and their messages. For "-" it first collects the text with `ReadPacketText` and then decodes it with the same decoder. Both kinds of failure come back as a `Status`, so the existing error branch in `main` serves them without a second exit path.

White space is dropped only on the standard input route. If standard input holds "4500", a line break, "0014" and a final line break, the collected text is "45000014" and the packet is the four bytes 45 00 00 14. The same text given as a -d argument is still refused at the first line break, as it is now. I skip space, tab, carriage return and line feed with a plain comparison, so the locale has no influence. One consequence is that offsets in the decoder's messages count the characters without white space. For "45 0g" the decoder sees "450g" and reports 'g' at offset 3, although it is at position 4 of the raw input. I accept that and say so in the comment on `ReadPacketText`, because the alternative is a second decoder that tracks raw positions.

An argument is limited in length by the system, but a pipe is not, so the reader needs a bound of its own. An IPv4 datagram is at most 65535 bytes, which is 131070 hex digits. The check runs after each block of up to 4096 bytes, so the text can never exceed the limit by more than one block before the run is refused. Exactly 131070 digits pass and 131071 do not. The message names the datagram size and not a digit count, because the surplus characters may not be digits at all.

A failed read has to be distinguished from the end of input. `::read` returning 0 means the text is complete. A negative result is retried when `errno` is `EINTR` and otherwise becomes an `ErrnoStatus`. With a directory as standard input, the user sees "invalid packet data: read standard input: is a directory". I return status 2 for this, since status 1 is documented for failures of the files under /tmp, tshark or xsltproc, and nothing has been written or started at this point.

The position in `main` matters as well. Loading the packet stays after the option checks, so a refused port or page path is reported at once and does not wait for input. It also stays ahead of `InstallStopSignals()`. While the program is blocked on a pipe or a terminal, Ctrl-C therefore takes its default action and ends the process by that signal, which matches what the header comment promises. If reading came after the handlers, a recorded signal would only be noticed if the read loop checked for it.

The header comment has to change, because its list for status 2 mentions only packet text that is not hexadecimal. It also becomes the place where "-" is explained. The usage text for -d probably is declared together with the options, so the usage screen will not mention "-" until that text is extended separately.

Tests should pin down that wrapped input on `-d -` gives the same page as the unwrapped digits passed to -d. They should also check that empty standard input behaves like an empty -d value, that 131071 digits end with status 2 and the datagram message, and that a directory as standard input ends with status 2. One more case should show that a -d argument with a space in it is still refused.

@@ -2,11 +2,16 @@
 // Exit status: 0 on success or after -h; 1 when the files under /tmp, tshark
 // or xsltproc failed (one line on standard output says which); 2 for bad
 // options, a refused port or page path, or packet text that is not
-// hexadecimal (standard error says why). Stopped by SIGTERM, SIGINT, SIGHUP or
-// SIGPIPE, it kills its children and then dies of that signal.
+// hexadecimal, or is too long or unreadable on standard input (standard error
+// says why). Stopped by SIGTERM, SIGINT, SIGHUP or SIGPIPE, it kills its
+// children and then dies of that signal.
+// The packet text is the value of -d or, when that value is "-", all that
+// standard input holds; only there may white space stand between the digits.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,12 +23,18 @@
 #include "cli/options.h"
 #include "cli/request.h"
 #include "render/stop_signals.h"
+#include "util/status.h"
 
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The value of -d that stands for the text on standard input.
+constexpr std::string_view kStandardInput = "-";
+// The total length field of an IPv4 header has 16 bits.
+constexpr std::size_t kMaxDatagramBytes = 65535;
 
 // A caller may start us with 0, 1 or 2 closed; the first pipe we create would
 // then take that number and end up as a child's standard stream.
@@ -39,6 +50,39 @@
 void Write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads standard input to its end into *text, leaving out white space, so that
+// offsets into *text do not count it. Fails when a read fails or when there is
+// more text than the digits of the longest datagram.
+pkt2html::Status ReadPacketText(std::string* text) {
+  text->clear();
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count == 0) return pkt2html::Status::Ok();
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return pkt2html::ErrnoStatus("read", "standard input", errno);
+    }
+    for (char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
+      if (!IsWhiteSpace(c)) text->push_back(c);
+    }
+    if (text->size() > 2 * kMaxDatagramBytes) {
+      return pkt2html::Status::Error("standard input holds more than an IPv4 datagram (" +
+                                     std::to_string(kMaxDatagramBytes) + " bytes)");
+    }
+  }
+}
+
+// Decodes the packet that the value of -d gives or, as "-", refers to.
+pkt2html::Status LoadPacket(const std::string& packet_hex, std::vector<std::uint8_t>* packet) {
+  if (packet_hex != kStandardInput) return pkt2html::DecodeHex(packet_hex, packet);
+  std::string text;
+  if (pkt2html::Status s = ReadPacketText(&text); !s.ok()) return s;
+  return pkt2html::DecodeHex(text, packet);
 }
 
 }  // namespace
@@ -71,8 +115,10 @@
     Write(stderr, s.message() + "\n");
     return kExitUsage;
   }
+  // This may wait for standard input, so it comes before InstallStopSignals():
+  // until then a stop signal ends the process at once.
   std::vector<std::uint8_t> packet;
-  if (pkt2html::Status s = pkt2html::DecodeHex(options.packet_hex, &packet); !s.ok()) {
+  if (pkt2html::Status s = LoadPacket(options.packet_hex, &packet); !s.ok()) {
     Write(stderr, "invalid packet data: " + s.message() + "\n");
     return kExitUsage;
   }
